The intrusive list trusts its links blindly. If a node's neighbours no longer point back at it, for instance because the node was copied bytewise, unlinking still rewires those neighbours and lowers the count. The count then drifts away from the nodes really linked and can even wrap below zero, and the damage shows up far from its cause. In builds without NDEBUG, linking, unlinking, emptying a list and taking over another list's nodes should stop at once when the links, ends or count involved disagree. Results for consistent lists, and builds with NDEBUG, must stay as they are.

The file comment promises that LinkBetween and Unlink keep the node's list pointer, both ends of the list and the count in step. Nothing verifies that this is still true when the next operation starts. Unlink writes through node->m_prev and node->m_next, or through m_first and m_last at the ends, and then decrements m_cnt. It never asks whether those neighbours still refer to the node. LinkBetween likewise accepts prev and next as adjacent without comparing them.

For ordinary use this is fine, because I find no sequence of proper calls that breaks the links. The weakness is what happens once something else has broken them. The node's copy constructor is deleted, but an intrusive node lives inside somebody else's object, and that object can still be moved by a raw byte copy. The copy then carries a list pointer and neighbours that were never told about it.

Take a list A, N, C with m_cnt at 3, and a bytewise copy of N that is then destroyed. The destructor calls Extract, which reaches Unlink with the copy. Today A's m_next becomes C, C's m_prev becomes A and m_cnt drops to 2, so the real N is cut out although it still believes it is linked. When N itself is extracted, the same two neighbours are written again and m_cnt drops to 1, while A and C are both still linked. Extracting A and then C takes the count to 0 and then to 4294967295, which GetCnt returns as -1 for an empty list.

With the checks, the first of those steps already fails in a build without NDEBUG. The copy's m_prev is A, but A's m_next is the address of N and not of the copy, so IsNodeInStep returns false and the assertion in Unlink stops the program before any pointer is written. The call stack then shows the destruction of the copy, which is the actual mistake. For a proper extraction of N from the same three nodes, A's m_next and C's m_prev are both N, the assertions hold, and m_cnt goes from 3 to 2 as before.

I considered making Unlink tolerant instead, so that it skips neighbours that do not point back. That would hide the mistake and still leave the count with no right answer, since the code cannot tell which of the two objects is the real node. The caller has broken a precondition, so an assertion fits better than a recovery path. It also keeps builds with NDEBUG exactly as cheap as they are now, because the conditions are not evaluated there.

For LinkBetween I check the preconditions rather than the result. The node must have no list and no neighbours, any non-null prev or next must belong to this list, and the two must be adjacent. Adjacency at the ends needs care: with a null prev, next has to equal m_first, and with a null next, prev has to equal m_last. For an empty list both arguments are null and both ends are null, so the first insertion passes. When a node replaces another one, the replaced node has to be unlinked first so that its old neighbours are adjacent again; InsertExtract should already work in that order, and I want to confirm it.

ExtractAll needs a check of its own because it resets m_first, m_last and m_cnt without comparing them with the nodes that it walks. In the example above, emptying the list while A and C are linked and m_cnt is 1 simply sets the count to 0 and erases the evidence. IsChainInStep walks from the first node, checks each node's list and m_prev, and finally compares the last node and the number of nodes with GetLast and GetCnt. Here it counts 2 against 1 and returns false. The walk also ends on a damaged chain that loops, because a node reached a second time would have to name two different predecessors.

MoveAllFrom takes over the other list's ends and count as they are, so a wrong count would travel into the new list. I check the other list before its nodes are renamed, and this list once the takeover is complete. The second check confirms that the nodes name their new list. Moving from itself returns before either check, after ExtractAll has verified and emptied the list. The cost is extra walks without NDEBUG, in operations that already visit the nodes, whereas linking and unlinking a single node stay constant time.

The two helpers only need the public getters of the node and the list, so they can live in an unnamed namespace and the header stays untouched. They are used only inside assert, so I mark them maybe_unused to avoid warnings when NDEBUG removes the calls. The notification code moves a whole list into a pending one and reinserts the nodes at the front one by one, so it passes through these checks regularly. They do not replace locking: a data race may or may not trip them.

Tests should pin down that the assertions stay quiet for proper use: extracting the first, middle, last and sole node, inserting into an empty list, moving a node between lists, replacing a neighbour, and MoveAllFrom with an empty source and with itself. A death test, only meaningful without NDEBUG, can extract a bytewise copy of a linked node and expect the program to stop.

@@ -3,8 +3,44 @@
  * its old list with Extract and then passes its new neighbours to LinkBetween; Unlink is the
  * reverse. These two keep the node's list pointer, both ends of the list and the count in step, so
  * the insertions need not touch them.
+ *
+ * Without NDEBUG, both assert that the links around the node agree before they change them, and
+ * the operations on whole lists assert it for the whole chain. A node whose bytes were copied
+ * elsewhere while it was linked is thus caught where it is used, not when the count is off later.
  */
 #include "util/cont/util_list.h"
+
+#include <cassert>
+
+namespace {
+
+// Whether the surroundings of a linked node point back at it: its neighbours, or the list's own
+// ends where it has none.
+[[maybe_unused]] bool IsNodeInStep(const mrv_CUtilListBaseNode& node) {
+  const mrv_CUtilListBase* list = node.GetBase();
+  const mrv_CUtilListBaseNode* prev = node.GetPrev();
+  const mrv_CUtilListBaseNode* next = node.GetNext();
+  if (prev != nullptr && prev->GetBase() != list) return false;
+  if (next != nullptr && next->GetBase() != list) return false;
+  return (prev != nullptr ? prev->GetNext() : list->GetFirst()) == &node &&
+         (next != nullptr ? next->GetPrev() : list->GetLast()) == &node;
+}
+
+// Whether all nodes name the list and their predecessor, and the last node and the count fit.
+// Ends even if the links form a loop, since a node met again names only one predecessor.
+[[maybe_unused]] bool IsChainInStep(const mrv_CUtilListBase& list) {
+  const mrv_CUtilListBaseNode* prev = nullptr;
+  int cnt = 0;
+  for (const mrv_CUtilListBaseNode* node = list.GetFirst(); node != nullptr;
+       node = node->GetNext()) {
+    if (node->GetBase() != &list || node->GetPrev() != prev) return false;
+    prev = node;
+    ++cnt;
+  }
+  return list.GetLast() == prev && list.GetCnt() == cnt;
+}
+
+}  // namespace
 
 void mrv_CUtilListBaseNode::Extract() {
   if (m_list != nullptr) m_list->Unlink(this);
@@ -24,6 +60,12 @@
 
 void mrv_CUtilListBase::LinkBetween(mrv_CUtilListBaseNode* prev, mrv_CUtilListBaseNode* next,
                                     mrv_CUtilListBaseNode* node) {
+  assert(node->m_list == nullptr && node->m_prev == nullptr && node->m_next == nullptr);
+  assert(prev == nullptr || prev->m_list == this);
+  assert(next == nullptr || next->m_list == this);
+  // Adjacent, or at the end of the list where one of them is null.
+  assert((prev != nullptr ? prev->m_next : m_first) == next);
+  assert((next != nullptr ? next->m_prev : m_last) == prev);
   node->m_list = this;
   node->m_prev = prev;
   node->m_next = next;
@@ -33,6 +75,10 @@
 }
 
 void mrv_CUtilListBase::Unlink(mrv_CUtilListBaseNode* node) {
+  assert(node->m_list == this);
+  // Fails for a bytewise copy of a linked node, whose neighbours still point at the source.
+  assert(IsNodeInStep(*node));
+  assert(m_cnt != 0);
   (node->m_prev != nullptr ? node->m_prev->m_next : m_first) = node->m_next;
   (node->m_next != nullptr ? node->m_next->m_prev : m_last) = node->m_prev;
   node->m_list = nullptr;
@@ -70,6 +116,8 @@
 }
 
 void mrv_CUtilListBase::ExtractAll() {
+  // Checked first, since resetting the ends and the count would hide that they were wrong.
+  assert(IsChainInStep(*this));
   mrv_CUtilListBaseNode* node = m_first;
   m_first = m_last = nullptr;
   m_cnt = 0;
@@ -85,6 +133,8 @@
 void mrv_CUtilListBase::MoveAllFrom(mrv_CUtilListBase& other) {
   ExtractAll();
   if (&other == this) return;
+  // The ends and the count are taken over as they are, so they have to be right already.
+  assert(IsChainInStep(other));
   // The links between the nodes stay valid, but each node names its list, so the takeover costs a
   // walk over all of them.
   for (mrv_CUtilListBaseNode* node = other.m_first; node != nullptr; node = node->m_next)
@@ -94,4 +144,5 @@
   m_cnt = other.m_cnt;
   other.m_first = other.m_last = nullptr;
   other.m_cnt = 0;
+  assert(IsChainInStep(*this));
 }
